When a scenario changes its data files, the program root gets the old version of every one of them, so the benchmark covers only updates that replace all the data or none of it. Real updates usually replace some files and leave the rest alone. Let whoever runs the benchmark set BENCH_CHANGED_PERCENT to a whole number from 0 to 100, the share of data files that such a scenario changes. Report the resulting files and bytes on standard error when the share is below 100. Reject other values before touching either tree. Unset or empty keeps today's trees.

The root's data files are written by the loop at the end of writeProgramRoot, and the version each file gets comes from `scenario.changed ? 1 : 2`. That expression does not involve the index i, so one flag decides for the whole tree. The stage always uses version 2. A root therefore either differs from the stage in every data file or matches it in every data file, and there is no state in between.

That leaves out the most ordinary update, where a release touches part of the files and the rest are already right. An updater probably does different work for the two groups, comparing both but replacing only one. The two extremes therefore do not show how the cost moves with the share of changed files. The two trees are built here, so this is where a mixed root has to come from.

The obvious home for such a share is a field of Scenario next to changed. That struct is declared in a header which other code includes, and I want this to stay within the code that builds the trees. Another candidate is a further entry in standardScenarios(). The main program loops over that list, so every default run would gain a scenario and take longer, and the documented order of four names would no longer hold.

An environment variable avoids both. Nobody who leaves it alone sees any difference, and the existing scenarios can be run at any share without a new entry for each. Qt already gives qEnvironmentVariable, so reading it costs one call. I name it BENCH_CHANGED_PERCENT, and an unset or empty value means 100, which is what a scenario with changed set does now.

The next question is which files change. Drawing a random number per index would hit the share only approximately, and with 64 files the error could be noticeable. Changing the first files up to the share would be exact, but it would pack all the changes into the lowest-numbered directories wherever a scenario uses subdirectories. I want the count to be exact and the changed files to be spread over the tree.

A running count gives both. changedAmong(count, percent) is the share of the first count files, rounded up, and a file changes when including it raises that number. At 25 percent the indices 0, 4, 8 and so on change. The choice depends only on the index and the percentage, so writing the root again for another run selects the same files again.

Rounding up matters at the small end. One percent of 64 files is 0.64 of a file, and rounding down would turn that into an update that changes nothing, although the user asked for a change. With rounding up, changedAmong(1, 1) is (1 + 99) / 100 = 1 and changedAmong(0, 1) is 0, so file 0 changes. The later counts up to 64 stay at 1, so it is the only one.

The ends of the range need no special case. At 100 the expression (count * 100 + 99) / 100 is exactly count, so every index raises it and every file gets version 1 as it does today. At 0 the expression is 99 / 100, which is 0 for every count, so no file changes and the root holds the staged data. I do the product in qint64, so the file count cannot overflow it in practice.

Take "large", which the comment in writeStagedUpdate describes as 64 files of 16 MiB, 1 GiB in all. Today the root gets version 1 for all 64 files, whatever the environment says. With the variable at 25, indices 0, 4, 8 up to 60 get version 1, which is 16 files and 256 MiB. The other 48 are seeded with version 2 and hold the same bytes as the stage.

A scenario whose changed flag is false has to stay as it is. isChanged tests that flag first, so "no-op" ignores the percentage and its root keeps holding the new data. At 0 percent "many" ends up with the same root as "no-op", since the two differ only in that flag. That is the natural meaning of zero, and I say so in the comment above standardScenarios().

A reader of the results has to know that a partial share was in force. staged.dataBytes sums all the data files, and I leave it that way because its meaning is the data of one version. A rate worked out from it would mislead at 25 percent, though. So writeStagedUpdate also counts the changed files and bytes and prints them, which for "large" gives "large: 16 of 64 data files change, 268435456 of 1073741824 bytes". It prints this only when the scenario changes files and the share is below 100.

The message goes to standard error with the same prefix as a setup failure, since standard output may carry the results. That print currently sits inside setupFailure together with the exit. I move it into printMessage and let setupFailure call that, so the prefix is still written once. The text and the exit status 2 of a failure do not change.

A malformed value must not silently fall back to 100, because the run would then measure something other than what was asked. "abc", "-1", "101" and "12.5" all end in setupFailure with a message that quotes the value. Both writers read the percentage as their first step, before removeRecursively, so a typing mistake neither deletes a tree nor costs the time of writing a gigabyte first. Since both go through the same function, the stage's summary and the root cannot disagree within one process.

A test should build both trees of a small changed scenario and compare the data files by index. With the variable unset, every file differs. At 25 percent with eight files, only indices 0 and 4 differ. At 1 percent exactly one file differs, and at 0 none does. It should also check that a scenario with changed false matches the stage at 50 percent, and that "101" exits with status 2 while an existing root stays in place. The comment at the top, which ties equal trees to the changed flag alone, has to be corrected too.

@@ -3,8 +3,10 @@
  * binaries and seeded pseudo-random data files into stage/files/, collecting each file's SHA-256
  * and size as a manifest entry, then signs the compact JSON and writes manifest.json.
  * writeProgramRoot rebuilds a program root with the same binaries, a settings file and the data
- * files. A data file's bytes depend only on its index and a version number through seedOf, so the
- * root holds the stage's bytes exactly when the scenario's changed flag is false. Any setup error
+ * files. A data file's bytes depend only on its index and a version number through seedOf, so a
+ * file of the root holds the stage's bytes exactly when isChanged is false for it: always when the
+ * scenario's changed flag is false, and otherwise for the files outside the share that the
+ * environment variable BENCH_CHANGED_PERCENT sets (by default every file changes). Any setup error
  * prints a message and exits with status 2.
  */
 #include "scenario.h"
@@ -34,11 +36,19 @@
 // always agree.
 const QString kVersion = QStringLiteral("2.0.0");
 constexpr qint32 kSequence = 2;
+// The environment variable with the percentage of data files that a changing scenario changes.
+constexpr char kChangedPercentVariable[] = "BENCH_CHANGED_PERCENT";
+
+// Goes to standard error, apart from anything written to standard output.
+void printMessage(const QString &what)
+{
+    std::fprintf(stderr, "vellumix-bench: %s\n", qPrintable(what));
+}
 
 // Exits rather than returning, so no run ever measures a partly written tree.
 [[noreturn]] void setupFailure(const QString &what)
 {
-    std::fprintf(stderr, "vellumix-bench: %s\n", qPrintable(what));
+    printMessage(what);
     std::exit(2);
 }
 
@@ -123,6 +133,36 @@
     return (quint64(version) << 40) ^ quint64(index) * 0x100000001b3ull;
 }
 
+// The percentage of data files that a scenario with the changed flag changes: 100 unless the
+// environment variable says otherwise. Anything but a whole number from 0 to 100 is a setup error,
+// so a mistyped value never passes for a run with the default.
+int changedPercent()
+{
+    const QString text = qEnvironmentVariable(kChangedPercentVariable);
+    if (text.isEmpty())
+        return 100;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        setupFailure(QStringLiteral("%1 must be a whole number from 0 to 100, not \"%2\"")
+                         .arg(QLatin1String(kChangedPercentVariable), text));
+    return percent;
+}
+
+// How many of the first `count` data files change. Rounded up, so any percentage above 0 changes
+// at least one file: 1 percent of 64 files is 1 file.
+qint64 changedAmong(int count, int percent)
+{
+    return (qint64(count) * percent + 99) / 100;
+}
+
+// Whether the root holds the old version of a data file. A file changes when it raises the running
+// count, which spreads the changed files evenly: with 25 percent they are 0, 4, 8 and so on.
+bool isChanged(const Scenario &scenario, int index, int percent)
+{
+    return scenario.changed && changedAmong(index + 1, percent) > changedAmong(index, percent);
+}
+
 void copyBinary(const QString &from, const QString &to)
 {
     // The old file is removed first because QFile::copy fails when the destination already exists.
@@ -158,7 +198,8 @@
 } // namespace
 
 // The fields are name, files, minSize, maxSize, perDirectory and changed. "no-op" matches "many"
-// except that its root already holds the new data.
+// except that its root already holds the new data. Where changed is true, changedPercent() sets
+// how many of the files differ; with 0 percent "many" gets the same root as "no-op".
 QList<Scenario> standardScenarios()
 {
     // "widest" fills the largest manifest allowed (19,999 entries) with the two programs, which
@@ -183,10 +224,14 @@
 
 StagedUpdate writeStagedUpdate(const Scenario &scenario, const QString &stage)
 {
+    // Read first, so a bad value ends the run before anything is removed or written.
+    const int percent = changedPercent();
     // Clears out anything left by an earlier run before writing.
     QDir(stage).removeRecursively();
     const QString files = stage + QStringLiteral("/files/");
     StagedUpdate staged;
+    int changedFiles = 0;
+    qint64 changedBytes = 0;
     QJsonArray entries;
     for (const QString &program : {QStringLiteral("Vellumix.exe"), QStringLiteral("VellumixUpdater.exe")}) {
         QDir().mkpath(files);
@@ -201,6 +246,19 @@
         // × 16 MiB = 1 GiB.
         entries.append(manifestEntry(path, writeDataFile(files + path, size, seedOf(i, 2)), size));
         staged.dataBytes += size;
+        if (isChanged(scenario, i, percent)) {
+            ++changedFiles;
+            changedBytes += size;
+        }
+    }
+    // dataBytes counts every data file, so a partial update says how much of it really changes.
+    if (scenario.changed && percent < 100) {
+        printMessage(QStringLiteral("%1: %2 of %3 data files change, %4 of %5 bytes")
+                         .arg(scenario.name)
+                         .arg(changedFiles)
+                         .arg(scenario.files)
+                         .arg(changedBytes)
+                         .arg(staged.dataBytes));
     }
     const QByteArray payload = QJsonDocument(QJsonObject{
         {QStringLiteral("schema"), 1},
@@ -222,6 +280,8 @@
 
 void writeProgramRoot(const Scenario &scenario, const QString &root)
 {
+    // Read first, so a bad value leaves an existing root in place.
+    const int percent = changedPercent();
     // Removes the old root completely, then creates the root together with its .vellumix-update
     // directory.
     QDir(root).removeRecursively();
@@ -238,11 +298,11 @@
         {QStringLiteral("delayMs"), 0},
         {QStringLiteral("runMs"), 0},
     }).toJson(QJsonDocument::Compact));
-    // Seeds with version 1 when the scenario changes the files; otherwise it uses version 2, which
+    // Seeds with version 1 the files that the update changes; the others use version 2, which
     // reproduces the staged bytes.
     for (int i = 0; i < scenario.files; ++i)
         writeDataFile(root + u'/' + dataPath(scenario, i), dataSize(scenario, i),
-                      seedOf(i, scenario.changed ? 1 : 2));
+                      seedOf(i, isChanged(scenario, i, percent) ? 1 : 2));
 }
 
 } // namespace bench
